When a record keeps part of its JSON untyped, reading it from text does too much copying. An object or array meant for a `Json` value is first gathered into a separate tree, then copied whole into the record, and the gathered tree is thrown away. Plain values also pass through a temporary `Json`. Please let `Json` fields listed without options, and `Json` list elements, receive their value directly, so that large untyped parts are built once. Fields with options and keys shared by several fields must read as they do now, and successful results must stay the same.

`TextReader` exists so that a record can be filled from parser events without a tree of the whole text. A `Json` field is the one case where a tree is the wanted result, because the record keeps that value as it came. Even so, the reader treats that tree as scaffolding. `beginTree` allocates a `TreeBuild`, whose parser fills the `value` member beside it, and at the closing event `end` calls `then->fromTree(at, &tree->value)`.

`fromTree` takes a `const Json*`, so the receiving sink cannot steal the contents. For a `Json` field without options, it ends in a plain copy assignment from that pointer. Every nested object, array and string is therefore allocated a second time, and the first set is destroyed as soon as `end` returns. The cost grows with the size of the untyped part, which is the case where the streaming reader should help most.

Plain values have a smaller form of the same problem. The sink of a `Json` field turns the event into a temporary with `plainValue()` and then passes the temporary's address to `fromTree`, which copies it again. For a number this hardly matters, but a text is copied twice.

The natural remedy is to let the tree's parser write to the final address from the start. The parser only needs a reference to a `Json`, and `beginTree` already receives that address as `at`. `TreeBuild` can take an optional place and bind its parser either to that place or to its own `value`. A null `then` in the frame can then mean that nothing remains to be handed over when the container closes.

The reader must know when this is safe, because `at` is a `void*` that may point to any field type. The type of the sink answers that. `ValueSinkOf<Json>` serves list elements and the inside of an optional, and `FieldSink<Json>` with no option arguments serves a plain `Json` field. For a non-null value, both store exactly what was parsed. A `dynamic_cast` to these two types recognises them without any change to the `ValueSink` interface, which other code compiles against.

I considered moving out of the gathered tree instead, by casting away the `const` in the sink or by changing the signature of `fromTree`. The cast would be wrong for a key read by several fields, since the first target would empty the tree before the second one sees it. Changing the signature would reach into every sink. Building in place avoids both problems, and a shared key keeps its present path, because its `SharedKeySink` is neither of the two recognised types.

A field with options also keeps its present path. A reading given through `readWith` may inspect the value, reject it or store something else, so the finished tree has to reach its function. Its sink is a `FieldSink` with further template arguments, which is a different class, so the cast fails and `fromTree` runs as it does today. A default option matters only for null or a missing key, but leaving those fields alone keeps the test for the direct route simple and strict.

For plain values I want a small sink of our own, `UntypedSink`, that assigns `event.plainValue()` straight to the destination, so the temporary is moved rather than copied. `finish` can choose it as `onKey` for an unshared field, and `beginList` can choose it once for all elements of a list. Choosing there matters, because the type check then does not run for each plain element. The field's own `sink` stays where it is, so whatever settles a missing key through that sink is unaffected. If `UntypedSink` derives from `ValueSinkOf<Json>`, `beginTree` recognises it with no extra case.

Take a record that lists `raw` as a `Json` field without options, and the text `{"raw":{"a":[1,2]}}`. At present the object and its array are built inside `TreeBuild::value`, copied into `raw`, and then freed. With the direct route the parser is bound to `raw` itself, the closing brace of the inner object finds a null `then`, and `end` returns true without a copy. In both cases `raw` holds `{"a":[1,2]}`. For `{"raw":"abc"}` the text is copied twice today and once afterwards, and `raw` holds the same string.

Address stability needs a check, because the parser now holds a reference into the record for as long as the container is open. A list element could move if its list grew, but the next `append` happens only after the element's own frame has been popped, as the comment in the list case already explains. Nested record frames rely on the same guarantee. A field that starts with a non-null default is also fine, since the parser's opening event replaces its root value.

One difference appears when parsing fails inside an untyped value. For the cut-off text `{"raw":{"a":1`, `raw` is untouched today, whereas it will hold a partial object when the reader gives up. Nested records can already be left half filled in the same way. `fromJsonText` returns its output only when the read succeeds and otherwise reads the text again through the full tree, so the partial value never reaches its caller.

Tests should compare `fromJsonText` with `fromJson` on the parsed text for a record with a plain `Json` field, an optional `Json` and a list of `Json`. The values should include nested containers, text, numbers and null, with a null also inside the list. A second record should have two fields reading one key, one of them a `Json`, and a `Json` field with a `readWith` option, to pin down that both still go through `fromTree`. A text cut off inside the untyped value should still give no record.

@@ -29,6 +29,36 @@
     }
 };
 
+// Keeps a value of any kind as it is. A plain value is moved into place, and beginTree builds a
+// container where it belongs, so neither is copied from a temporary.
+class UntypedSink : public ValueSinkOf<Json> {
+public:
+    bool take(TextReader& reader, void* at, const TextEvent& event) const override
+    {
+        if (event.container())
+            reader.beginTree(at, *this, event);
+        else
+            *static_cast<Json*>(at) = event.plainValue();
+        return true;
+    }
+};
+
+const UntypedSink kUntypedSink{};
+
+// True for the sinks that only store what was parsed in a Json: that of a Json field without
+// options, and that of a Json in a list or an optional. A field with options has another type, as
+// its own reading may want to see the finished tree.
+bool keepsUntyped(const ValueSink& sink)
+{
+    return dynamic_cast<const ValueSinkOf<Json>*>(&sink) || dynamic_cast<const FieldSink<Json>*>(&sink);
+}
+
+// What should take the events meant for sink. Chosen once per field or list, not per value.
+const ValueSink* directSink(const ValueSink& sink)
+{
+    return keepsUntyped(sink) ? &kUntypedSink : &sink;
+}
+
 const std::string kNoNumberText;
 
 } // namespace
@@ -68,7 +98,8 @@
         if (!field.key || index.firstOf(field.key) != f)
             continue;
         if (index.nextSame[f] == KeyIndex::none) {
-            field.onKey = field.sink.get();
+            // Only the key's value goes the direct way; an absent key is still settled by sink.
+            field.onKey = directSink(*field.sink);
             field.onKeyOffset = field.offset;
             continue;
         }
@@ -83,22 +114,28 @@
 
 struct TextReader::Frame {
     enum Kind : std::uint8_t { Top, Record, List, Tree, Skip };
-    // The parser holds a reference to value, so the pair lives on the heap and stays put when the
-    // frame itself is moved.
+    // The parser holds a reference to the Json it fills: the one at place, or value when place is
+    // null. The pair lives on the heap so that value stays put when the frame itself is moved.
     struct TreeBuild {
-        Json value;
-        nlohmann::detail::json_sax_dom_parser<Json> parser{value, false};
+        explicit TreeBuild(Json* place)
+            : parser(place ? *place : value, false)
+        {
+        }
+
+        Json value; // stays null when the tree is built at place
+        nlohmann::detail::json_sax_dom_parser<Json> parser;
     };
 
     Kind kind = Skip;
     void* at = nullptr;
     const RecordTable* table = nullptr; // Record
     const ListOps* list = nullptr; // List
+    const ValueSink* element = nullptr; // List: what takes each element's events
     std::uint32_t pending = KeyIndex::none; // Record: the field whose value comes next; Top: 0 for the record
     std::size_t seenBase = 0; // Record
     int nesting = 0; // Tree, Skip
     std::unique_ptr<TreeBuild> tree; // Tree
-    const ValueSink* then = nullptr; // Tree
+    const ValueSink* then = nullptr; // Tree: null when the tree is built in its final place
 };
 
 TextReader::TextReader(const char* recordKey, const ValueSink& record, void* out)
@@ -144,17 +181,21 @@
     frame.kind = Frame::List;
     frame.at = at;
     frame.list = &ops;
+    frame.element = directSink(*ops.element);
     _frames.push_back(std::move(frame));
 }
 
 void TextReader::beginTree(void* at, const ValueSink& then, const TextEvent& event)
 {
+    // For such a sink, at is the address of a Json, and fromTree would only copy the tree there.
+    // The address holds while the frame is open, as it does for a record's frame.
+    const bool inPlace = keepsUntyped(then);
     Frame frame;
     frame.kind = Frame::Tree;
     frame.at = at;
-    frame.then = &then;
+    frame.then = inPlace ? nullptr : &then;
     frame.nesting = 1;
-    frame.tree = std::make_unique<Frame::TreeBuild>();
+    frame.tree = std::make_unique<Frame::TreeBuild>(inPlace ? static_cast<Json*>(at) : nullptr);
     // The opening event has already been consumed, so it is replayed to the tree's parser;
     // size_t(-1) stands for an unknown size.
     if (event.kind == TextEvent::Object)
@@ -203,7 +244,7 @@
             return false;
         // Appending may move earlier elements, which is harmless: their frames are already popped,
         // so no address into them is still held.
-        return frame.list->element->take(*this, frame.list->append(frame.at), event);
+        return frame.element->take(*this, frame.list->append(frame.at), event);
     case Frame::Top:
     case Frame::Record: {
         const std::uint32_t f = frame.pending;
@@ -275,7 +316,8 @@
         void* at = frame.at;
         const ValueSink* then = frame.then;
         _frames.pop_back();
-        return then->fromTree(at, &tree->value);
+        // Without a sink the tree was built at its final address, and nothing is left to do.
+        return !then || then->fromTree(at, &tree->value);
     }
     case Frame::Skip:
         if (--frame.nesting == 0)
